The Kimi tokenizer tests check the three variants unevenly. The Han and digit splitting test uses only K2.5, while the decoding and damaged-input tests use only the K2 base variant. A regression in another variant could therefore pass unnoticed. Please run these tests for every variant, and have failures name the variant readably instead of by number. Please also check every id of the special block through both its spelling and its bare name, and confirm that the undamaged vocabulary files load and match the shared tokenizers. Keep all existing expectations.

The purpose of this test file is to pin down one tokenizer that comes in three variants, but the variant coverage is uneven. HanRunsSplitFromLatinLetters fetches its tokenizer with kimi(KimiTokenizerVariant::kK25), DecodingFailuresAndRoundTrip fetches kK2Base, and the damaged-input loop passes KimiTokenizerVariant::kK2Base to load_kimi_tokenizer_from. Each of these tests says something about one variant and nothing about the other two.

The variants probably share their split pattern and rank text, and differ only in how the special block is named. That is a reason to expect equal results, but not a reason to leave them unchecked. The loader takes the variant as a parameter, so a mistake in how it handles that parameter could affect one variant alone. kVariants already exists for looping over all three, so I want these tests to use it.

Failure output needs attention at the same time. The lookup test traces static_cast<int>(variant), so a failure in the K2.5 pass is labelled 2, and the reader has to go back to the enum. The name table traces only the spelling, and "<think>" is the spelling for more than one variant. Once more tests loop over variants, an unlabelled or numeric trace becomes a real nuisance.

I add a small helper, variant_key, which returns "k2_base", "k2_thinking" or "k2_5". These are the keys that the metadata uses under its "variants" member, so the same string serves as a trace label and as a piece of test JSON. A separate display name would be a second vocabulary to keep in step for no benefit. The helper uses the same chained conditional style as the kimi function.

The Han test becomes a loop with its existing expectations intact. For the text "你好世界world" it still compares the ids with those of the two halves encoded separately, but now in each variant. I also add the opposite order, "world" followed by the Han run, because the present cases only leave Han for Latin and never enter it. The pattern excludes Han from the other letter runs, so the boundary should hold in that direction too.

The digit check today has one input, "12345", which splits as "123" and "45". That shows one full group followed by a remainder. I add "1234567", which should split as "123", "456" and "7": two full groups and a single digit. This confirms that the limit of three applies again after the first group.

In the decoding test, the failing input {100, 163840} and its full error text stay as they are. The mixed text with CJK, digits, blank lines and "<|im_end|>" also stays. Only the tokenizer changes from one pass to the next. Id 163840 lies past the special block whichever variant is loaded, so the same message is right for all three.

The name table lists a handful of ids chosen because their meaning differs between variants. It is useful as readable documentation, and I keep it, but it cannot notice a wrong entry elsewhere in the block. I therefore add a sweep over ids 163584 to 163839 in each variant. It derives the expected bare name from the spelling by removing the "<|" and "|>" wrapper when both are present, and otherwise takes the spelling itself.

For id 163586, for example, the spelling is "<|im_end|>", so the sweep expects the bare name "im_end", a byte length of 10, and both forms to lead back to 163586. For "</think>" at 163607 in kK2Thinking there is no wrapper, so the name and the spelling coincide. The sweep also expects encode_with_special_tokens on each spelling to give exactly that one id. Deriving the name from the spelling avoids copying hundreds of names into the test, which would merely duplicate the metadata.

The damaged-input test needs a little more than a loop. Most cases damage the files in a way that has nothing to do with the variant, but the "id key" case puts the bad key "x1" inside the k2_base map. If I loaded kK25 with that text, the result would depend on whether the reader checks maps that it was not asked for. I do not want this test to settle that question by accident.

So the bad key has to sit in the map of the variant being loaded. I give KimiInputs a variant member, set before the damage function runs, and the "id key" case reads it while building the metadata. For kK2Base the resulting text is exactly today's: k2_base holds {"x1":"a"} and the other two maps are empty. For kK25 the variants object becomes {"k2_base":{},"k2_thinking":{},"k2_5":{"x1":"a"}}, and the expected message about the string "x1" stays the same. The alternative, a second parameter on the damage function, would touch every case for the sake of one.

The other expectations of that loop carry over unchanged: the code, the message, the list of contexts, and the check that each location starts with "src/ossel/tokenizers/". The trace now joins the variant key and the case name, so a failure reads "k2_5, crc" rather than just "crc". Each pass copies the shipped inputs afresh, so damage done for one variant cannot reach the next.

One gap remains on the loading side. A test of damaged files is convincing only if the same files load when nothing is damaged, and the loop itself never shows that. I add a control that loads the shipped inputs for each variant and compares the result with the shared tokenizer. It compares the ordinary ids of a short mixed text, and then the spelling of each id in the special block. This relies on the files on disk being the ones embedded in the build, which is probably so but should be checked if the comparison ever disagrees.

The main cost is run time: the control builds three complete tokenizers, and the damage cases run three times each. Most damaged loads stop early, so I expect this to be acceptable for a test of a single family. No test is renamed and no existing expectation is loosened. The tokenizer itself is untouched.

@@ -53,13 +53,20 @@
 constexpr KimiTokenizerVariant kVariants[] = {
     KimiTokenizerVariant::kK2Base, KimiTokenizerVariant::kK2Thinking, KimiTokenizerVariant::kK25};
 
+// The variant's key under "variants" in the metadata; it also labels the variant in traces.
+const char* variant_key(KimiTokenizerVariant variant) {
+  return variant == KimiTokenizerVariant::kK2Base       ? "k2_base"
+         : variant == KimiTokenizerVariant::kK2Thinking ? "k2_thinking"
+                                                        : "k2_5";
+}
+
 // The 256 specials take ids 163584 to 163839, starting with "[BOS]", and "reserved_token_n" sits
 // at 163584 + n (5 gives 163589, 253 gives 163837). Id 163583 is ordinary. Id 163840 lies past
 // every special, so its byte length is 0. "BOS" fails because "[BOS]" has no "<|…|>" wrapper to
 // strip.
 TEST_F(Kimi, LookupsShared_ByEveryVariant) {
   for (KimiTokenizerVariant variant : kVariants) {
-    SCOPED_TRACE(static_cast<int>(variant));
+    SCOPED_TRACE(variant_key(variant));
     const KimiTokenizer& tokenizer = kimi(variant);
     EXPECT_EQ(tokenizer.encode_special("im_end"), 163586u);
     EXPECT_EQ(tokenizer.encode_special("<|im_end|>"), 163586u);
@@ -111,7 +118,7 @@
       {KimiTokenizerVariant::kK2Thinking, 163607, "</think>", "</think>"},
   };
   for (const VariantNameCase& c : cases) {
-    SCOPED_TRACE(c.spelling);
+    SCOPED_TRACE(std::string(variant_key(c.variant)) + ", " + c.spelling);
     const KimiTokenizer& tokenizer = kimi(c.variant);
     EXPECT_EQ(tokenizer.decode_special(c.id), c.bare_name);
     EXPECT_EQ(tokenizer.special_spelling(c.id), c.spelling);
@@ -121,34 +128,65 @@
   }
 }
 
-// A Han run is its own piece, so text that runs straight from Han into Latin letters encodes as
-// the two halves do separately. "12345" splits as "123" then "45".
+// Sweeps the whole block in every variant. The bare name is the spelling without its "<|…|>"
+// wrapper, or the spelling itself when it has none.
+TEST_F(Kimi, EverySpecialId_LeadsBackFromBothNames) {
+  for (KimiTokenizerVariant variant : kVariants) {
+    const KimiTokenizer& tokenizer = kimi(variant);
+    for (Rank id = 163584; id <= 163839; ++id) {
+      SCOPED_TRACE(std::string(variant_key(variant)) + ", " + std::to_string(id));
+      const auto spelling = tokenizer.special_spelling(id);
+      ASSERT_TRUE(spelling.has_value());
+      const bool wrapped = spelling->starts_with("<|") && spelling->ends_with("|>");
+      const std::string name(wrapped ? spelling->substr(2, spelling->size() - 4) : *spelling);
+      EXPECT_EQ(tokenizer.decode_special(id), name);
+      EXPECT_EQ(tokenizer.encode_special(name), id);
+      EXPECT_EQ(tokenizer.encode_special(*spelling), id);
+      EXPECT_EQ(tokenizer.token_byte_len(id), spelling->size());
+      EXPECT_EQ(tokenizer.encode_with_special_tokens(*spelling), std::vector<Rank>{id});
+    }
+  }
+}
+
+// A Han run is its own piece, so text that runs straight from Han into Latin letters, or back,
+// encodes as the two halves do separately. "12345" splits as "123" then "45".
 TEST_F(Kimi, HanRunsSplitFromLatinLetters) {
-  const KimiTokenizer& tokenizer = kimi(KimiTokenizerVariant::kK25);
   const std::string han = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // 你好世界
-  EXPECT_EQ(encode(tokenizer, han + "world"),
-            concat_ids({encode(tokenizer, han), encode(tokenizer, "world")}));
-  EXPECT_EQ(encode(tokenizer, han + "World's"),
-            concat_ids({encode(tokenizer, han), encode(tokenizer, "World's")}));
-  // Digits in runs of at most three.
-  EXPECT_EQ(encode(tokenizer, "12345"),
-            concat_ids({encode(tokenizer, "123"), encode(tokenizer, "45")}));
+  for (KimiTokenizerVariant variant : kVariants) {
+    SCOPED_TRACE(variant_key(variant));
+    const KimiTokenizer& tokenizer = kimi(variant);
+    EXPECT_EQ(encode(tokenizer, han + "world"),
+              concat_ids({encode(tokenizer, han), encode(tokenizer, "world")}));
+    EXPECT_EQ(encode(tokenizer, han + "World's"),
+              concat_ids({encode(tokenizer, han), encode(tokenizer, "World's")}));
+    EXPECT_EQ(encode(tokenizer, "world" + han),
+              concat_ids({encode(tokenizer, "world"), encode(tokenizer, han)}));
+    // Digits in runs of at most three.
+    EXPECT_EQ(encode(tokenizer, "12345"),
+              concat_ids({encode(tokenizer, "123"), encode(tokenizer, "45")}));
+    EXPECT_EQ(encode(tokenizer, "1234567"),
+              concat_ids({encode(tokenizer, "123"), encode(tokenizer, "456"),
+                          encode(tokenizer, "7")}));
+  }
 }
 
 // Decoding fails on 163840, which lies past every special, and the engine's status is nested in
 // the decoding error's text. The round trip mixes CJK, digits, blank lines and an embedded special
 // spelling.
 TEST_F(Kimi, DecodingFailuresAndRoundTrip) {
-  const KimiTokenizer& tokenizer = kimi(KimiTokenizerVariant::kK2Base);
-  auto bad = tokenizer.decode_bytes(std::vector<Rank>{100, 163840});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(),
-            "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 163840");
   const std::string text = "K2 \xE6\x80\x9D\xE8\x80\x83 it's 2025!\n\n  <|im_end|> done";
-  auto ids = tokenizer.encode_with_special_tokens(text);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(tokenizer.decode_strict(*ids), text);
-  EXPECT_TRUE(debug_string(tokenizer).starts_with("KimiTokenizer { inner: RegexCoreBPE"));
+  for (KimiTokenizerVariant variant : kVariants) {
+    SCOPED_TRACE(variant_key(variant));
+    const KimiTokenizer& tokenizer = kimi(variant);
+    auto bad = tokenizer.decode_bytes(std::vector<Rank>{100, 163840});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(),
+              "Decoding failed: INVALID_ARGUMENT: Invalid token for decoding: 163840");
+    auto ids = tokenizer.encode_with_special_tokens(text);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(tokenizer.decode_strict(*ids), text);
+    EXPECT_TRUE(debug_string(tokenizer).starts_with("KimiTokenizer { inner: RegexCoreBPE"));
+  }
 }
 
 // ---- Loading from damaged inputs.
@@ -156,6 +194,8 @@
 struct KimiInputs {
   std::string metadata;
   std::string compressed_ranks;
+  // The variant to load, set before the damage so that a case can aim at that variant's map.
+  KimiTokenizerVariant variant = KimiTokenizerVariant::kK2Base;
 };
 
 // Read once. Each case copies the inputs before damaging them, so no damage carries over to the
@@ -208,8 +248,14 @@
        {kMetadataContext}},
       {"id key",
        [](KimiInputs& in) {
-         in.metadata = R"({"bos_token":"[BOS]","eos_token":"[EOS]","variants":)"
-                       R"({"k2_base":{"x1":"a"},"k2_thinking":{},"k2_5":{}}})";
+         // The bad key sits in the map of the variant being loaded; the other maps are empty.
+         in.metadata = R"({"bos_token":"[BOS]","eos_token":"[EOS]","variants":{)";
+         for (KimiTokenizerVariant variant : kVariants) {
+           if (variant != kVariants[0]) in.metadata += ",";
+           in.metadata += std::string("\"") + variant_key(variant) + "\":" +
+                          (variant == in.variant ? R"({"x1":"a"})" : "{}");
+         }
+         in.metadata += "}}";
        },
        StatusCanonical::kDataLoss,
        "invalid type: string \"x1\", expected u32",
@@ -241,21 +287,41 @@
        {}},
   };
   for (const KimiFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KimiInputs inputs = shipped_inputs();
-    c.damage(inputs);
-    auto loaded = load_kimi_tokenizer_from(inputs.metadata, inputs.compressed_ranks,
-                                           KimiTokenizerVariant::kK2Base);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().canonical(), c.code);
-    EXPECT_EQ(loaded.error().message(), c.message);
-    std::vector<std::string> contexts;
-    for (const ContextEntry& entry : loaded.error().contexts()) {
-      contexts.push_back(entry.message);
-      // Each context entry records a source location under src/ossel/tokenizers/.
-      EXPECT_TRUE(entry.location.starts_with("src/ossel/tokenizers/")) << entry.location;
+    for (KimiTokenizerVariant variant : kVariants) {
+      SCOPED_TRACE(std::string(variant_key(variant)) + ", " + c.name);
+      KimiInputs inputs = shipped_inputs();
+      inputs.variant = variant;
+      c.damage(inputs);
+      auto loaded = load_kimi_tokenizer_from(inputs.metadata, inputs.compressed_ranks,
+                                             inputs.variant);
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().canonical(), c.code);
+      EXPECT_EQ(loaded.error().message(), c.message);
+      std::vector<std::string> contexts;
+      for (const ContextEntry& entry : loaded.error().contexts()) {
+        contexts.push_back(entry.message);
+        // Each context entry records a source location under src/ossel/tokenizers/.
+        EXPECT_TRUE(entry.location.starts_with("src/ossel/tokenizers/")) << entry.location;
+      }
+      EXPECT_EQ(contexts, c.contexts);
     }
-    EXPECT_EQ(contexts, c.contexts);
+  }
+}
+
+// The control for the damage cases: the same files load when left alone, and give what the shared
+// tokenizer of the same variant gives.
+TEST_F(Kimi, UndamagedInputs_MatchSharedTokenizer) {
+  const KimiInputs& inputs = shipped_inputs();
+  const std::string text = "K2 \xE6\x80\x9D\xE8\x80\x83 it's 2025!";
+  for (KimiTokenizerVariant variant : kVariants) {
+    SCOPED_TRACE(variant_key(variant));
+    auto loaded = load_kimi_tokenizer_from(inputs.metadata, inputs.compressed_ranks, variant);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    const KimiTokenizer& shared = kimi(variant);
+    EXPECT_EQ(encode(*loaded, text), encode(shared, text));
+    for (Rank id = 163584; id <= 163839; ++id) {
+      EXPECT_EQ(loaded->special_spelling(id), shared.special_spelling(id)) << id;
+    }
   }
 }
 
